The toolbar customize tests start the demo several times over the same saved settings, but each test sets that up by hand and checks only part of the result. An extra, missing or reordered button on the main bar can go unnoticed after the mouse edits or a cancelled drag. No case shows that a tool's key and double-click still run it after a restart, so the deleted-tool restart check could pass for the wrong reason. Pin these down, include Ctrl and Alt drags onto the locked bar, and let the tests share one setup.

Each test here tells the same kind of story: a fresh home folder, one start of the demo, some input, then another start over the same settings. Today each test builds that itself. It makes a `ScratchDir`, derives `config`, points `HOME` and `XDG_CONFIG_HOME` at it, writes a script that begins with a `wait-window` line, sets `PICTAVO_SCRIPT` and reads the log back. The deleted-tool and damaged-list tests even carry the same `run` lambda word for word.

The repetition matters less than what it hides. With so much setup around them, the checks themselves have stayed narrow, and I find three places where a real regression would get past them.

The first is the main bar after the mouse edits. The present checks say that 32807 is at the front, that 32858 is still somewhere on the bar and that 32789 is gone. Take a shortened bar that starts as 57600, 57601, 57603, 32789, 32807, 32858. The right result is 32807, 57600, 57601, 57603, 32858. A log reading 32807, 57603, 32858 has lost two buttons, yet it satisfies all three checks.

The expected order can be derived from the steps the test already plays. One drag takes 32807 away and the Alt+drag brings it back at the front, 32789 is dragged off, and the Ctrl+drag leaves its original where it was. So I take the starting ids, remove 32807 and 32789, put 32807 first and compare the whole vector. With the short example above, the damaged log then fails, because three ids are not equal to five. `Ids` leaves out entries whose id is 0, so a group separator does not disturb the comparison.

The second is the drag test. For every ending it asks of the main bar in that run only whether `kDragged` is present, compared with `c.deletes`. If a cancelled drag put 32789 back at the end of the bar, or took its neighbour off, that question would still get the right answer. I want the full bar compared instead: the starting ids when the button stays, and the starting ids without it when it goes. The quick bar should also equal its starting state, since none of these endings drops anything there.

The third is about tools. The deleted-tool test restarts the demo, presses the key and double-clicks the log, and expects no `tool Wipe` line. That is the right expectation, but it would also hold if tool keys simply stopped working after a restart. A check that something does not happen needs a companion showing that the same input can make it happen.

The companion case makes the Notes tool, uses its key and its double-click, and expects two `tool Notes` lines. Two further starts then replay only the key and the double-click, and each must log two such lines again. The tool count, the tool key count and the double-click value must match the first run. I use two restarts because the second of them reads what the first one saved, so a binding that is loaded correctly but written back wrongly also shows up. The existing restart checks already rest on tools and bindings being kept, so this should hold as the program stands.

For the shared setup I choose a small class, `Profile`, that owns the scratch folder and the two `ScopedEnv` objects. A gtest fixture is the obvious alternative, but the drag test needs a fresh home for every case inside its loop, nested within the outer one. A local object gives that directly. Its members are declared so that the environment is restored before the folder is removed, and an inner profile restores the outer one's values when the iteration ends.

`Layout` and `Play` return the log's lines, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` with the name of the start. A failed start still fails the test, though it no longer stops the test at that line. The checks that follow do that job: the edit test asserts the quick bar right after its layout start, and the drag test now asserts that the main bar really holds the button before it computes any positions. Without that assertion, an empty log would send every case off to drag from point 0 0.

`Play` writes the `wait-window` line itself, so the long script in the first test starts directly with `key Ctrl+M`. The band test needs no steps at all, so the parameter has an empty default. The folder behind the settings is available through `Config`, because the band and damaged-list tests change the registry file between two starts and still need its path.

The drag table also lacks two endings that its own rule covers. A locked bar is tried with a plain move in customize mode, but not with a Ctrl copy or with an Alt drag outside customize mode. Both are refused drops, and the loop already states that a locked bar takes nothing, so the button must stay and the locked bar must keep its ids. I leave out a Ctrl drag let go over no bar, because nothing here says whether a copy dropped there deletes the original.

Removing an id from the expected bar deserves some care. The helper takes out only the first match and leaves the vector alone when there is none. That models one button being dragged away, and it matches `Centre`, which also picks the first button with the wanted id. If a bar ever carried the same command twice, the expectation would stay correct.

Two smaller checks belong with the tool cases. After the deletion and a restart, and after the damaged list, the log should contain no `tool Notes` line either, since that tool no longer exists in either story. The present checks cover only the new tool, Wipe. The existing checks on its id, the tool count and the key count remain as they are.

What the tests should pin down, then, is the whole main bar after the edits and after every drag ending, the locked bar both in the run and in the next start, and a live binding across two restarts. The present presence checks stay beside the whole-bar comparisons, because their messages say directly which button went wrong. The price is one more test with three starts and two more cases in the drag loop with two starts each, which seems fair for what they cover.

@@ -63,9 +63,54 @@
   return std::string(std::getenv("PICTAVO_BIN_DIR")) + "/resources";
 }
 
-bool RunLayout(const std::string& log) {
-  return pictavo::test::Run({TOOLBAR_DEMO, "--log", log, "--resources", Resources(), "--layout"});
-}
+// A whole log as one text, for the message of a failed check.
+std::string Text(const std::vector<std::string>& log) {
+  std::string all;
+  for (const std::string& line : log) all += line + "\n";
+  return all;
+}
+
+int Count(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The ids a bar has left when one button `id` is taken off it.
+std::vector<int> Without(std::vector<int> ids, int id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at != ids.end()) ids.erase(at);
+  return ids;
+}
+
+// One user's saved settings: a home folder of its own, in force while the object lives, and the
+// starts of the demonstration that share it. Each start leaves NAME.log in the folder.
+class Profile {
+ public:
+  // A start that only logs the layout it finds; the log's lines.
+  std::vector<std::string> Layout(const std::string& name) const {
+    const std::string log = m_folder / (name + ".log");
+    EXPECT_TRUE(pictavo::test::Run({TOOLBAR_DEMO, "--log", log, "--resources", Resources(), "--layout"}))
+        << name;
+    return Lines(log);
+  }
+
+  // A start that plays `steps` once its window is there, then ends; the log's lines.
+  std::vector<std::string> Play(const std::string& name, const std::string& steps = {}) const {
+    const std::string script = m_folder / (name + ".script");
+    std::ofstream(script) << "wait-window \"Toolbar Demo\"\n" << steps;
+    const std::string log = m_folder / (name + ".log");
+    ScopedEnv env("PICTAVO_SCRIPT", script.c_str());
+    EXPECT_TRUE(pictavo::test::Run({TOOLBAR_DEMO, "--log", log, "--resources", Resources()})) << name;
+    return Lines(log);
+  }
+
+  const std::string& Config() const { return m_config; }
+
+ private:
+  ScratchDir m_folder;
+  std::string m_config = m_folder / "config";
+  ScopedEnv m_home{"HOME", m_config.c_str()};
+  ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_config.c_str()};
+};
 
 std::string Shot(const char* name, bool window = true) {
   return "snapshot \"" + pictavo::test::SnapshotPath(std::string("toolbar-customize-") + name + ".png") +
@@ -77,13 +122,8 @@
 }  // namespace
 
 TEST(ToolbarCustomizeDemo, EditsTheBarsByMouseAndKeepsWhatTheManagersHold) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-  const std::string first = folder / "layout1.log";
-  ASSERT_TRUE(RunLayout(first));
-  const std::vector<std::string> start = Lines(first);
+  Profile profile;
+  const std::vector<std::string> start = profile.Layout("layout1");
   const std::vector<int> quick = Ids(start, kQuick);
   ASSERT_EQ(quick, (std::vector<int>{57600, 57601, 57603}));
   std::vector<int> main = Ids(start, kMain);
@@ -98,8 +138,7 @@
   int copyX = 0, copyY = 0;
   copyAt >> copyX >> copyY;
   std::ostringstream script;
-  script << "wait-window \"Toolbar Demo\"\n"
-         << "key Ctrl+M\n"
+  script << "key Ctrl+M\n"
          << Shot("1-customize") << "drag " << kMain << " " << moved << " " << kQuick << " 80 10\n"
          << Shot("2-moved") << "drag " << kMain << " " << copyX - 22 << " " << copyY << " " << kQuick
          << " 102 10 Ctrl\n"
@@ -115,16 +154,8 @@
          << Shot("9-alt-dragged") << "key Ctrl+K\n"
          << "dblclick " << kLog << " 100 8\n"
          << Shot("10-managers");
-  const std::string scriptPath = folder / "customize.script";
-  std::ofstream(scriptPath) << script.str();
-  const std::string logPath = folder / "customize.log";
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    ASSERT_TRUE(pictavo::test::Run({TOOLBAR_DEMO, "--log", logPath, "--resources", Resources()}));
-  }
-  const std::vector<std::string> log = Lines(logPath);
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
+  const std::vector<std::string> log = profile.Play("customize", script.str());
+  const std::string all = Text(log);
 
   // 32807 went to the quick bar and came back to the front of the main bar by Alt+drag; 32858
   // was copied there; 32789 was dragged off; Save got a group before it.
@@ -134,6 +165,9 @@
   EXPECT_EQ(left.front(), 32807) << all;
   EXPECT_NE(std::find(left.begin(), left.end(), 32858), left.end()) << "a copy leaves the original";
   EXPECT_EQ(std::find(left.begin(), left.end(), 32789), left.end()) << "dragged off every bar";
+  std::vector<int> edited = Without(Without(main, 32807), 32789);
+  edited.insert(edited.begin(), 32807);
+  EXPECT_EQ(left, edited) << "the other buttons stay, in their order\n" << all;
   EXPECT_EQ(Value(log, "accelerators"), "14") << all;
   EXPECT_EQ(Value(log, "save key"), "Ctrl+E") << all;
   EXPECT_EQ(Value(log, "tools"), "1") << all;
@@ -143,9 +177,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), saved), log.end()) << saved << "\n" << all;
 
   // Started again: the bars, shortcuts, tool, double-click command and band as left.
-  const std::string again = folder / "layout2.log";
-  ASSERT_TRUE(RunLayout(again));
-  const std::vector<std::string> kept = Lines(again);
+  const std::vector<std::string> kept = profile.Layout("layout2");
   EXPECT_EQ(Ids(kept, kQuick), Ids(log, kQuick));
   EXPECT_EQ(Ids(kept, kMain), Ids(log, kMain));
   EXPECT_EQ(Value(kept, "accelerators"), "14");
@@ -176,13 +208,10 @@
 // drag keeps it, in that run and in the next.
 TEST(ToolbarCustomizeDemo, ACancelledOrRefusedDragKeepsTheButton) {
   constexpr int kLocked = 1002, kDragged = 32789;
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-  const std::string first = folder / "layout1.log";
-  ASSERT_TRUE(RunLayout(first));
-  const std::vector<std::string> start = Lines(first);
+  Profile profile;
+  const std::vector<std::string> start = profile.Layout("layout1");
+  const std::vector<int> whole = Ids(start, kMain), rest = Without(whole, kDragged);
+  ASSERT_LT(rest.size(), whole.size()) << "the main bar starts with the button to drag";
   std::istringstream at(Centre(start, kMain, kDragged));
   int x = 0, y = 0;
   at >> x >> y;
@@ -204,66 +233,76 @@
       {"escape", "key Ctrl+M\n" + held("key Escape\n") + "key Ctrl+M\n", false},
       {"right-click", "key Ctrl+M\n" + held("rclick-at " + outside + "\n") + "key Ctrl+M\n", false},
       {"locked-bar", "key Ctrl+M\n" + from + " " + std::to_string(kLocked) + " 30 10\nkey Ctrl+M\n", false},
+      {"copy-to-locked", "key Ctrl+M\n" + from + " " + std::to_string(kLocked) + " 30 10 Ctrl\nkey Ctrl+M\n",
+       false},
+      {"alt-to-locked", from + " " + std::to_string(kLocked) + " 30 10 Alt\n", false},
       {"alt-outside", from + " " + std::to_string(kLog) + " 200 40 Alt\n", false},
       {"outside", "key Ctrl+M\n" + from + " " + std::to_string(kLog) + " 200 40\nkey Ctrl+M\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir run;
-    const std::string runConfig = run / "config";
-    ScopedEnv runHome("HOME", runConfig.c_str());
-    ScopedEnv runXdg("XDG_CONFIG_HOME", runConfig.c_str());
-    const std::string scriptPath = run / "drag.script";
-    std::ofstream(scriptPath) << "wait-window \"Toolbar Demo\"\n"
-                              << c.steps << Shot((std::string("drag-") + c.name).c_str());
-    const std::string logPath = run / "drag.log";
-    {
-      ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-      ASSERT_TRUE(pictavo::test::Run({TOOLBAR_DEMO, "--log", logPath, "--resources", Resources()}));
-    }
-    const std::vector<std::string> log = Lines(logPath);
+    Profile run;
+    const std::vector<std::string> log =
+        run.Play("drag", c.steps + Shot((std::string("drag-") + c.name).c_str()));
     const std::vector<int> left = Ids(log, kMain);
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(std::find(left.begin(), left.end(), kDragged) == left.end(), c.deletes);
+    EXPECT_EQ(left, c.deletes ? rest : whole) << "no other button comes, goes or moves";
+    EXPECT_EQ(Ids(log, kQuick), Ids(start, kQuick)) << "nothing was dropped on the quick bar";
     EXPECT_EQ(Ids(log, kLocked), Ids(start, kLocked)) << "a locked bar takes nothing";
-    const std::string again = run / "layout2.log";
-    ASSERT_TRUE(RunLayout(again));
-    EXPECT_EQ(Ids(Lines(again), kMain), left) << "the next start shows the bar as left";
+    const std::vector<std::string> again = run.Layout("layout2");
+    EXPECT_EQ(Ids(again, kMain), left) << "the next start shows the bar as left";
+    EXPECT_EQ(Ids(again, kLocked), Ids(start, kLocked)) << "nor does the locked bar gain one then";
+  }
+}
+
+namespace {
+
+// The two ways the Notes tool is run: its key, then the log's double-click.
+std::string KeyAndDoubleClick() {
+  return "key Ctrl+Shift+J\ndblclick " + std::to_string(kLog) + " 100 8\n";
+}
+
+}  // namespace
+
+// A tool kept from one start to the next still runs from its key and its double-click there;
+// without this, the tests below that want neither to run a tool could pass for want of a binding.
+TEST(ToolbarCustomizeDemo, AToolsKeyAndDoubleClickRunItAfterARestart) {
+  Profile profile;
+  const std::vector<std::string> first = profile.Play("first", "key Ctrl+J\n" + KeyAndDoubleClick());
+  ASSERT_EQ(Count(first, "tool Notes"), 2) << Text(first);
+  EXPECT_EQ(Value(first, "tools"), "1") << Text(first);
+  EXPECT_EQ(Value(first, "tool keys"), "1") << Text(first);
+  EXPECT_NE(Value(first, "dblclick"), "0") << Text(first);
+
+  // The third start reads what the second one saved.
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> log = profile.Play(name, KeyAndDoubleClick());
+    EXPECT_EQ(Count(log, "tool Notes"), 2) << Text(log);
+    for (const char* value : {"tools", "tool keys", "dblclick"})
+      EXPECT_EQ(Value(log, value), Value(first, value)) << value << "\n" << Text(log);
   }
 }
 
 // A deleted tool takes its key and its double-click with it: neither runs the tool made next,
 // in that run or the next.
 TEST(ToolbarCustomizeDemo, ADeletedToolsKeyAndDoubleClickRunNoLaterTool) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-  const auto run = [&](const char* name, const std::string& steps) {
-    const std::string scriptPath = folder / (std::string(name) + ".script");
-    std::ofstream(scriptPath) << "wait-window \"Toolbar Demo\"\n" << steps;
-    const std::string logPath = folder / (std::string(name) + ".log");
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    EXPECT_TRUE(pictavo::test::Run({TOOLBAR_DEMO, "--log", logPath, "--resources", Resources()}));
-    return Lines(logPath);
-  };
-  const std::string both = "key Ctrl+Shift+J\ndblclick " + std::to_string(kLog) + " 100 8\n";
-  const std::vector<std::string> first =
-      run("first", "key Ctrl+J\n" + both + "key Ctrl+R\nkey Ctrl+U\n" + both + Shot("tool-deleted"));
-  std::string all;
-  for (const std::string& l : first) all += l + "\n";
-  const auto count = [](const std::vector<std::string>& log, const std::string& line) {
-    return std::count(log.begin(), log.end(), line);
-  };
-  EXPECT_EQ(count(first, "tool Notes"), 2) << "bound: " << all;
-  EXPECT_EQ(count(first, "deleted Notes"), 1) << all;
-  EXPECT_EQ(count(first, "tool Wipe"), 0) << all;
+  Profile profile;
+  const std::string both = KeyAndDoubleClick();
+  const std::vector<std::string> first = profile.Play(
+      "first", "key Ctrl+J\n" + both + "key Ctrl+R\nkey Ctrl+U\n" + both + Shot("tool-deleted"));
+  const std::string all = Text(first);
+  EXPECT_EQ(Count(first, "tool Notes"), 2) << "bound: " << all;
+  EXPECT_EQ(Count(first, "deleted Notes"), 1) << all;
+  EXPECT_EQ(Count(first, "tool Wipe"), 0) << all;
   EXPECT_EQ(Value(first, "tool keys"), "0") << all;
   EXPECT_EQ(Value(first, "dblclick"), "0") << all;
   EXPECT_EQ(Value(first, "tools"), "1") << all;
 
-  const std::vector<std::string> second = run("second", both);
-  EXPECT_EQ(count(second, "tool Wipe"), 0) << "after a restart";
+  const std::vector<std::string> second = profile.Play("second", both);
+  EXPECT_EQ(Count(second, "tool Wipe"), 0) << "after a restart";
+  EXPECT_EQ(Count(second, "tool Notes"), 0) << "the deleted tool stays away";
   EXPECT_EQ(Value(second, "tool keys"), "0");
   EXPECT_EQ(Value(second, "tools"), "1");
 }
@@ -308,28 +347,17 @@
 // A band saved wider than any screen (a damaged record or another screen's) comes back inside
 // the frame, and is saved so.
 TEST(ToolbarCustomizeDemo, ABandSavedPastTheScreenComesBackInsideTheFrame) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-  const std::string scriptPath = folder / "close.script";
-  std::ofstream(scriptPath) << "wait-window \"Toolbar Demo\"\n";
-  const auto run = [&](const char* name) {
-    const std::string logPath = folder / (std::string(name) + ".log");
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    EXPECT_TRUE(pictavo::test::Run({TOOLBAR_DEMO, "--log", logPath, "--resources", Resources()}));
-    return Lines(logPath);
-  };
-  const std::vector<std::string> first = run("first");
+  Profile profile;
+  const std::vector<std::string> first = profile.Play("first");
   const std::vector<int> placed = BarRect(first, kQuick);
   ASSERT_EQ(placed.size(), 4u);
   const int frameWidth = std::stoi(Value(first, "band"));
   // Header width and band width: 0x7fffffff each.
-  ASSERT_TRUE(PatchBandRecord(RegistryFile(config), {11, 19}, "ffffff7f"));
+  ASSERT_TRUE(PatchBandRecord(RegistryFile(profile.Config()), {11, 19}, "ffffff7f"));
 
   for (const char* name : {"second", "third"}) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> log = run(name);
+    const std::vector<std::string> log = profile.Play(name);
     const std::vector<int> rect = BarRect(log, kQuick);
     ASSERT_EQ(rect.size(), 4u);
     EXPECT_GE(rect[0], 0);
@@ -342,23 +370,12 @@
 // A tool list damaged between two runs loses its tools, but their keys and double-click stay in
 // the managers' own values: the id they name is not handed to the next tool made.
 TEST(ToolbarCustomizeDemo, ADamagedToolListGivesNoNewToolTheLostToolsKey) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-  const auto run = [&](const char* name, const std::string& steps) {
-    const std::string scriptPath = folder / (std::string(name) + ".script");
-    std::ofstream(scriptPath) << "wait-window \"Toolbar Demo\"\n" << steps;
-    const std::string logPath = folder / (std::string(name) + ".log");
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    EXPECT_TRUE(pictavo::test::Run({TOOLBAR_DEMO, "--log", logPath, "--resources", Resources()}));
-    return Lines(logPath);
-  };
-  const std::vector<std::string> first = run("first", "key Ctrl+J\n");
+  Profile profile;
+  const std::vector<std::string> first = profile.Play("first", "key Ctrl+J\n");
   ASSERT_EQ(Value(first, "tool keys"), "1");
 
   // The stored list cut to its first two bytes.
-  const std::string registry = RegistryFile(config);
+  const std::string registry = RegistryFile(profile.Config());
   std::vector<std::string> lines = Lines(registry);
   bool cut = false;
   for (std::string& line : lines) {
@@ -374,11 +391,10 @@
     for (const std::string& line : lines) out << line << "\n";
   }
 
-  const std::string both = "key Ctrl+Shift+J\ndblclick " + std::to_string(kLog) + " 100 8\n";
-  const std::vector<std::string> second = run("second", "key Ctrl+U\n" + both);
-  std::string all;
-  for (const std::string& l : second) all += l + "\n";
+  const std::vector<std::string> second = profile.Play("second", "key Ctrl+U\n" + KeyAndDoubleClick());
+  const std::string all = Text(second);
   EXPECT_EQ(Value(second, "tools"), "1") << all;
-  EXPECT_EQ(std::count(second.begin(), second.end(), "tool Wipe"), 0) << all;
-  EXPECT_EQ(std::count(second.begin(), second.end(), "made Wipe 32257"), 0) << "the lost tool's id: " << all;
-}
+  EXPECT_EQ(Count(second, "tool Wipe"), 0) << all;
+  EXPECT_EQ(Count(second, "tool Notes"), 0) << "the lost tool: " << all;
+  EXPECT_EQ(Count(second, "made Wipe 32257"), 0) << "the lost tool's id: " << all;
+}
